Each row of the settings table carries a rule and four separate member pointers, and nothing ties the two together. A flag setting given a text rule compiles today, then writes through a null member pointer the first time its key is loaded. A 16-bit default that is too large is silently cut down to another number. Such mistakes in the settings list should stop the build instead of surfacing at a site. Every setting must keep its key, its default and the way its value is read, including the one key that sets a global.

A Setting today is a key, one Rule out of eight, and four pointers to members: flag, text, number16 and number32. At most one of the four is set, and the constructor that runs decides which. The rule comes in as an independent argument. The type therefore has room for many combinations of which only a few make sense, and the code that uses it has to trust that the rule and the pointer belong together.

That trust is misplaced in Apply. It switches on s.rule and then writes through the pointer that the rule implies, without checking it. Suppose a line of the list declares a flag with the rule Text. It picks the bool constructor, compiles, and leaves text null. When a row for that key arrives with the value "abc", the Rule::Text case runs this->*s.text = value through a null member pointer, which is undefined behaviour.

A quieter variant is a flag declared with the rule RadiologyReason. That compiles as well, and loading its key changes G().RequireRadiologyReason while the flag the line was written for keeps its default. Nothing crashes and nothing is reported. The getter simply answers the wrong thing, and this is harder to find than a crash.

The defaults of numbers have a similar hole. Both number constructors take an int, and ResetToDefaults narrows it with static_cast<qint16>. A 16-bit setting with the default 40000 would start at -25536 on the usual platforms. The list is the place where people add settings, so a slip there should be caught when it is written.

I could put a check at the top of Apply, or an assertion in the constructors that the rule fits the pointer. Both would only speak at run time, and the check in Apply only when the table happens to hold the key in question. The information is already known at compile time, because the ER_FLAG, ER_TEXT and ER_NUMBER macros say which kind of setting a line is. So I prefer to let the types carry it.

The plan is to split Rule in two. FlagRule holds Flag, FlagDefaultOn and FlagTwoWay, and TextRule holds Text, TextAlways and TextAlwaysUpper. Number and RadiologyReason stop being rules, because each of them described a kind of setting and not a way of reading one. The enumerators that the list passes keep their names, so its lines can stay as they are.

Each kind then becomes a small struct: FlagTarget and TextTarget with a member pointer and a rule of the right type, NumberTarget<T> with a member and a default of the same width, and RadiologyReasonTarget with no data. Setting holds the key and a std::variant of these. ER_FLAG expands its rule as FlagRule::R, so a flag declared with Text names an enumerator that does not exist and the build stops. The same goes for a flag that claims RadiologyReason.

For numbers, the default goes into NumberTarget<Type> by brace initialisation. A constant that fits qint16 is accepted there, while 40000 is a narrowing conversion and is rejected by the compiler. The static_cast is no longer needed. I expect every default in the list to fit its width already, but that still has to be confirmed by building. If one does not fit, the build will point at a value that has been wrong all along.

Each target gets a Reset and an Apply of its own, and the two member functions of clsParameters shrink to a std::visit over the variant. The alternative was a chain of std::get_if tests in both places, close to the if/else chain that ResetToDefaults has now. I decide against it because such a chain silently skips a kind nobody thought of. With std::visit, a new kind of target that lacks Reset or Apply does not compile.

The behaviour has to stay exactly the same, so I compare some values. A FlagDefaultOn setting resets to true, because its rule is not Flag; the value "0" turns it off and "yes" leaves it on, before and after. A Flag setting resets to false and only "1" turns it on. With FlagTwoWay, "yes" gives false in both versions, since the assignment is still value == on.

For texts, an empty value leaves a Text setting at its default but clears a TextAlways setting, and "abc" becomes "ABC" under TextAlwaysUpper. The switch keeps those three cases as they are. For numbers, an empty value still leaves the default in place and anything else still goes through WholeNumber with the width of the member. Whatever error that raises passes through std::visit unchanged, so it reaches the caller of Apply as it does now.

The radiology key needs some care. Today it has no member pointer, so ResetToDefaults skips it and the global keeps whatever it held. That matters, because the global is also loaded from the hospital-information row and this key only overrides it. RadiologyReasonTarget therefore has an empty Reset, and the comment on it says that a reset leaves the value alone. Its Apply assigns value == "1", just as the current case does.

Some details of the language decide the layout. The target structs sit inside Setting, which is private to clsParameters, so their functions must be members and not free helpers. NumberTarget<T>::Apply calls WholeNumber, whose definition comes after the struct, so I only declare Apply in the struct and define it further down. None of the targets has a constructor or a default member initialiser, which keeps them aggregates that the macros can fill with braces. The only new header is <variant>, and the class declaration does not change, because Setting is only forward-declared there.

A test should pin down the loaded results, since the compile-time guarantees are checked by the build itself. I would load rows covering each flag rule with "1", "0" and another text, each text rule with an empty and a mixed-case value, and both number widths with an empty and a fractional value. One more case should set G().RequireRadiologyReason to true, load without the key ERRequireRadioReason and expect it still true, then load the key with "0" and expect false.

@@ -9,60 +9,60 @@
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace foundation {
 
 // One known key: how its value is read and which value it sets.
 struct clsParameters::Setting
 {
-    enum class Rule
+    enum class FlagRule
     {
         Flag,            // "1" turns it on; default off
         FlagDefaultOn,   // "0" turns it off; default on
         FlagTwoWay,      // on for "1", off for anything else; default on
-        RadiologyReason, // sets G().RequireRadiologyReason: on for "1", off for anything else
+    };
+    enum class TextRule
+    {
         Text,            // a non-empty value replaces it
         TextAlways,      // the value replaces it, even when empty
         TextAlwaysUpper, // the value in upper case replaces it, even when empty
-        Number,          // a non-empty value, rounded half to even; must fit the width
     };
 
-    Setting(QStringView k, Rule r)
-        : key(k)
-        , rule(r)
-    {}
-    Setting(QStringView k, Rule r, bool clsParameters::*m)
-        : key(k)
-        , rule(r)
-        , flag(m)
-    {}
-    Setting(QStringView k, Rule r, QString clsParameters::*m, QStringView defaultText = {})
-        : key(k)
-        , rule(r)
-        , text(m)
-        , textDefault(defaultText)
-    {}
-    Setting(QStringView k, Rule r, qint16 clsParameters::*m, int defaultNumber = 0)
-        : key(k)
-        , rule(r)
-        , number16(m)
-        , numberDefault(defaultNumber)
-    {}
-    Setting(QStringView k, Rule r, qint32 clsParameters::*m, int defaultNumber = 0)
-        : key(k)
-        , rule(r)
-        , number32(m)
-        , numberDefault(defaultNumber)
-    {}
+    // What a key can set: Reset gives it its default, Apply takes over the value of a row.
+    struct FlagTarget
+    {
+        bool clsParameters::*member;
+        FlagRule rule;
+        void Reset(clsParameters& p) const { p.*member = rule != FlagRule::Flag; }
+        void Apply(clsParameters& p, const QString& value) const;
+    };
+    struct TextTarget
+    {
+        QString clsParameters::*member;
+        TextRule rule;
+        QStringView defaultText;
+        void Reset(clsParameters& p) const { p.*member = defaultText.toString(); }
+        void Apply(clsParameters& p, const QString& value) const;
+    };
+    // A non-empty value, rounded half to even, replaces the number; it must fit the width.
+    template <typename T>
+    struct NumberTarget
+    {
+        T clsParameters::*member;
+        T defaultNumber;
+        void Reset(clsParameters& p) const { p.*member = defaultNumber; }
+        void Apply(clsParameters& p, const QString& value) const;
+    };
+    // G().RequireRadiologyReason: on for "1", off for anything else; a reset leaves it alone.
+    struct RadiologyReasonTarget
+    {
+        void Reset(clsParameters&) const {}
+        void Apply(clsParameters&, const QString& value) const;
+    };
 
     QStringView key;
-    Rule rule;
-    bool clsParameters::*flag = nullptr;
-    QString clsParameters::*text = nullptr;
-    qint16 clsParameters::*number16 = nullptr;
-    qint32 clsParameters::*number32 = nullptr;
-    QStringView textDefault;
-    int numberDefault = 0;
+    std::variant<FlagTarget, TextTarget, NumberTarget<qint16>, NumberTarget<qint32>, RadiologyReasonTarget> target;
 };
 
 namespace {
@@ -85,73 +85,78 @@
 // Every key of the settings table, from the list (and the one key that sets a global).
 const std::vector<clsParameters::Setting>& clsParameters::Settings()
 {
-    using Rule = Setting::Rule;
+    using FlagRule = Setting::FlagRule;
+    using TextRule = Setting::TextRule;
     static const std::vector<Setting> settings{
-#define ER_FLAG(Name, Key, R) {Key, Rule::R, &clsParameters::m_##Name},
-#define ER_TEXT(Name, Key, R, Default) {Key, Rule::R, &clsParameters::m_##Name, Default},
-#define ER_NUMBER(Type, Name, Key, Default) {Key, Rule::Number, &clsParameters::m_##Name, Default},
+#define ER_FLAG(Name, Key, R) {Key, Setting::FlagTarget{&clsParameters::m_##Name, FlagRule::R}},
+#define ER_TEXT(Name, Key, R, Default) {Key, Setting::TextTarget{&clsParameters::m_##Name, TextRule::R, Default}},
+#define ER_NUMBER(Type, Name, Key, Default) {Key, Setting::NumberTarget<Type>{&clsParameters::m_##Name, Default}},
 #include "foundation/clsParametersList.h"
 #undef ER_FLAG
 #undef ER_TEXT
 #undef ER_NUMBER
-        {u"ERRequireRadioReason", Rule::RadiologyReason},
+        {u"ERRequireRadioReason", Setting::RadiologyReasonTarget{}},
     };
     return settings;
 }
 
 void clsParameters::ResetToDefaults()
 {
-    using Rule = Setting::Rule;
-    for (const Setting& s : Settings()) {
-        if (s.flag)
-            this->*s.flag = s.rule != Rule::Flag;
-        else if (s.text)
-            this->*s.text = s.textDefault.toString();
-        else if (s.number16)
-            this->*s.number16 = static_cast<qint16>(s.numberDefault);
-        else if (s.number32)
-            this->*s.number32 = s.numberDefault;
+    for (const Setting& s : Settings())
+        std::visit([this](const auto& target) { target.Reset(*this); }, s.target);
+}
+
+void clsParameters::Setting::FlagTarget::Apply(clsParameters& p, const QString& value) const
+{
+    using Rule = FlagRule;
+    const QString on = QStringLiteral("1");
+    switch (rule) {
+    case Rule::Flag:
+        if (value == on)
+            p.*member = true;
+        break;
+    case Rule::FlagDefaultOn:
+        if (value == QStringLiteral("0"))
+            p.*member = false;
+        break;
+    case Rule::FlagTwoWay:
+        p.*member = value == on;
+        break;
     }
+}
+
+void clsParameters::Setting::TextTarget::Apply(clsParameters& p, const QString& value) const
+{
+    using Rule = TextRule;
+    switch (rule) {
+    case Rule::Text:
+        if (!value.isEmpty())
+            p.*member = value;
+        break;
+    case Rule::TextAlways:
+        p.*member = value;
+        break;
+    case Rule::TextAlwaysUpper:
+        p.*member = value.toUpper();
+        break;
+    }
+}
+
+template <typename T>
+void clsParameters::Setting::NumberTarget<T>::Apply(clsParameters& p, const QString& value) const
+{
+    if (!value.isEmpty())
+        p.*member = WholeNumber<T>(value);
+}
+
+void clsParameters::Setting::RadiologyReasonTarget::Apply(clsParameters&, const QString& value) const
+{
+    G().RequireRadiologyReason = value == QStringLiteral("1");
 }
 
 void clsParameters::Apply(const Setting& s, const QString& value)
 {
-    using Rule = Setting::Rule;
-    const QString on = QStringLiteral("1");
-    switch (s.rule) {
-    case Rule::Flag:
-        if (value == on)
-            this->*s.flag = true;
-        break;
-    case Rule::FlagDefaultOn:
-        if (value == QStringLiteral("0"))
-            this->*s.flag = false;
-        break;
-    case Rule::FlagTwoWay:
-        this->*s.flag = value == on;
-        break;
-    case Rule::RadiologyReason:
-        G().RequireRadiologyReason = value == on;
-        break;
-    case Rule::Text:
-        if (!value.isEmpty())
-            this->*s.text = value;
-        break;
-    case Rule::TextAlways:
-        this->*s.text = value;
-        break;
-    case Rule::TextAlwaysUpper:
-        this->*s.text = value.toUpper();
-        break;
-    case Rule::Number:
-        if (value.isEmpty())
-            break;
-        if (s.number16)
-            this->*s.number16 = WholeNumber<qint16>(value);
-        else
-            this->*s.number32 = WholeNumber<qint32>(value);
-        break;
-    }
+    std::visit([&](const auto& target) { target.Apply(*this, value); }, s.target);
 }
 
 void clsParameters::LoadParameters()
